The search order scenarios check which runtime `SearchJvm` reports, but not whether it also starts runtimes that come later in the order. The header promises that the search stops at the first accepted runtime, and a needless start of another java.exe costs launch time without changing the result. A scenario should be able to name one runtime whose java.exe must stay unstarted, and the test should fail if it was run. Cover an accepted preferred location, PATH, environment, location and registry entries, a sequence hit ahead of the installer location, and TARROW_JAVA_HOME.

`FindsTheExpectedRuntime` judges a search by what it returns: the `foundBy` code, the lower-case java.exe path and the found name. All three describe the winner. Nothing in these comparisons says what the search did with the other runtimes that a scenario sets up, so a scenario that proves "this one comes first" really proves only "this one is reported".

The difference matters because the header describes `SearchJvm` as walking the places in order and stopping at the first accepted runtime. Learning a version probably means starting java.exe and reading its banner, which is slow compared with a registry or file lookup. A search that examined all candidates and then picked the right one would return the same values and still break that promise.

The preferred location scenario shows it with values. Its expected result is code 2, `pref\bin\java.exe` and the name `{root}\pref`, while JAVA_HOME points at `{root}\env`. If `SearchJvm` accepted `pref` and then also started the java.exe of `env`, the three present comparisons would still hold. With the new check, the runs recorded for `env\bin\java.exe` contain one line instead of none, and the scenario fails and prints that line.

The evidence already exists. `standin_home::ReadRuns` returns the lines of `runs.log` in a bin directory, one for each run of a program there, with its process id and command line. I only need a way to ask for it by a path below the scratch directory, so `SearchWorld` gets a small const method, `Runs`. It takes a java.exe path in the same form as the `javaExe` member of `Scenario` and looks in the directory of that file.

I considered using the launcher's log instead, since `LogTail` can search it for text. That would tie the check to message wording, and a missing message does not prove that no process was started. The run record is written by the started program itself, so it answers the actual question and is independent of how the search chooses to report its steps.

For the scenarios I want an option, not a second test with its own table. `Scenario` gets a last member, `notRun`, with the default `""`. Since it is last and has a default member initializer, entries that give five values remain valid aggregate initialisation and simply leave the check off. A separate table would repeat the arrangement code and the call to `SearchJvm` for no gain.

An empty list of runs is a weak observation by itself, because `ReadRuns` also gives an empty list when there is no file at all. A misspelt path in `notRun` would therefore pass silently. The test first asserts with `standin_home::Exists` that the named java.exe is there. I use `ASSERT_TRUE` for this, because the comparison that follows means nothing when the path is wrong.

The same weakness appears if runs stop being recorded. To guard against that, a scenario with `notRun` also expects at least one run for its chosen runtime. The scratch directory name contains the process id and a counter, so a remembered version for that path is not to be expected, and the search has to ask java.exe itself. This makes the empty list for the other runtime meaningful.

I keep the option off for scenarios where the order of work inside one step is less certain. The registry step may well have to examine two candidates before it can compare them: the header has both a JavaSoft search and a located search, each yielding a version. Requiring the loser to be unstarted there would pin down something that the interface does not promise. So `notRun` is used between separate places in the order, not between candidates within one registry step.

Two scenarios can use the option as they are. For `pref` against `env` it names `env\bin\java.exe`. For TARROW_JAVA_HOME against QUILLON_JAVA_HOME it names `q\bin\java.exe`, since the expected result there is `t\bin\java.exe` with code 3. Their arrangements and their present expectations stay untouched, so they only become stricter.

The sequence itself needs scenarios in which an accepted entry is followed by another usable one. I take one for each kind of accepted entry: `S;EJAVA_HOME` for PATH, `EJAVA_HOME;EJDK_HOME` for the environment, `A{root}\loc;Y` for a location and `Y;EJAVA_HOME` for the registry. In all four the later runtime is 1.7.0 and the first is 1.6.0_20. A search that preferred the newest version would therefore already fail on the result, and one that merely looked further would fail on the runs.

Take `EJAVA_HOME;EJDK_HOME` as the second worked example. JAVA_HOME leads to `first` with 1.6.0_20 and JDK_HOME to `second` with 1.7.0. The expected result is code 3, `first\bin\java.exe` and the name JAVA_HOME. The run list for `first` must have an entry, and the one for `second` must be empty. Without the new member, a start of `second` after the acceptance of `first` would go unnoticed.

The location files need the same treatment from the other side. The scenario in which the installer location wins has a sequence whose entries are not accepted in the first pass, so it says nothing about an accepted entry ahead of that file. I add one where JAVA_HOME is accepted and the installer file names another runtime, and one where both files exist and the preferred one must win. A last scenario has an accepted JAVA_HOME entry while TARROW_JAVA_HOME points at a newer runtime, which must stay unstarted.

These expectations rest on the documented order and on the stop at the first accepted runtime, so I expect them to hold for the program as it is. No production code has to change, and the helpers I call are already declared in the support header for stand-in homes. The run check sits after the block for found runtimes, so the existing comparisons are still evaluated first and a wrong winner is still reported as such.

@@ -83,6 +83,11 @@
         options.jdk = jdk;
         ASSERT_TRUE(standin_home::MakeJavaHome(Home(name), options)) << name;
     }
+    // One line for each run of a program in the directory of `javaExe`, a path below the scratch
+    // directory such as "jre\\bin\\java.exe". Empty when nothing there was ever started.
+    std::vector<std::string> Runs(const std::string& javaExe) const {
+        return standin_home::ReadRuns(standin_home::Directory(Home(javaExe)));
+    }
     // Runs the value through Text(), so configuration entries can use {root} and {rel}.
     void Config(int id, const std::string& value) { TheLauncherConfig().narrow[id] = Text(value); }
     void Env(const std::string& name, const std::string& value) {
@@ -129,6 +134,9 @@
     int foundBy;
     const char* javaExe;    // below the scratch directory; "" when nothing is found
     const char* foundName;  // with "{root}" / "{rel}"
+    // A java.exe below the scratch directory that comes later in the search order and must not be
+    // started, because the search stops at the first accepted runtime; "" for no such check.
+    const char* notRun = "";
 };
 
 // Each arrange builds a fresh world. A scenario that does not set kCfgSearchSequence runs with
@@ -179,6 +187,43 @@
          w.Env("PATH", "{root}\\onpath\\bin;" + search_test::EnvironmentScope::Get("PATH"));
      },
      1, "onpath\\bin\\java.exe", ""},
+    // In the next four scenarios the later entry leads to a newer runtime, which must neither win
+    // nor be started once the first entry is accepted.
+    {"AcceptedPathEntryStopsTheSequence",
+     [](SearchWorld& w) {
+         w.Runtime("onpath", "1.6.0_20");
+         w.Runtime("env", "1.7.0");
+         w.Config(kCfgSearchSequence, "S;EJAVA_HOME");
+         w.Env("PATH", "{root}\\onpath\\bin;" + search_test::EnvironmentScope::Get("PATH"));
+         w.Env("JAVA_HOME", "{root}\\env");
+     },
+     1, "onpath\\bin\\java.exe", "", "env\\bin\\java.exe"},
+    {"AcceptedEnvironmentEntryStopsTheSequence",
+     [](SearchWorld& w) {
+         w.Runtime("first", "1.6.0_20");
+         w.Runtime("second", "1.7.0");
+         w.Config(kCfgSearchSequence, "EJAVA_HOME;EJDK_HOME");
+         w.Env("JAVA_HOME", "{root}\\first");
+         w.Env("JDK_HOME", "{root}\\second");
+     },
+     3, "first\\bin\\java.exe", "JAVA_HOME", "second\\bin\\java.exe"},
+    {"AcceptedLocationEntryStopsTheSequence",
+     [](SearchWorld& w) {
+         w.Runtime("loc", "1.6.0_20");
+         w.Runtime("sun", "1.7.0");
+         w.JavaSoft(kJreKey, "1.7.0", "sun");
+         w.Config(kCfgSearchSequence, "A{root}\\loc;Y");
+     },
+     2, "loc\\bin\\java.exe", "{root}\\loc", "sun\\bin\\java.exe"},
+    {"AcceptedRegistryEntryStopsTheSequence",
+     [](SearchWorld& w) {
+         w.Runtime("sun", "1.6.0_20");
+         w.Runtime("env", "1.7.0");
+         w.JavaSoft(kJreKey, "1.6.0_20", "sun");
+         w.Config(kCfgSearchSequence, "Y;EJAVA_HOME");
+         w.Env("JAVA_HOME", "{root}\\env");
+     },
+     4, "sun\\bin\\java.exe", "", "env\\bin\\java.exe"},
     {"PreferredLocationComesFirst",
      [](SearchWorld& w) {
          w.Runtime("pref", "1.6.0_20");
@@ -189,7 +234,7 @@
          w.Config(kCfgSearchSequence, "EJAVA_HOME");
          w.Env("JAVA_HOME", "{root}\\env");
      },
-     2, "pref\\bin\\java.exe", "{root}\\pref"},
+     2, "pref\\bin\\java.exe", "{root}\\pref", "env\\bin\\java.exe"},
     {"PreferredLocationBelowMinimumIsPassedOver",
      [](SearchWorld& w) {
          w.Runtime("old", "1.4.2_19");
@@ -212,6 +257,23 @@
          w.Config(kCfgSearchSequence, "EQLN_T_UNSET;B{rel}\\old");
      },
      2, "inst\\bin\\java.exe", "{root}\\inst"},
+    {"AcceptedEntryComesBeforeTheInstallerLocation",
+     [](SearchWorld& w) {
+         w.Runtime("env", "1.6.0_20");
+         w.Runtime("inst", "1.7.0");
+         w.LocationFile(kInstallerLocationFile, "{root}\\inst");
+         w.Config(kCfgSearchSequence, "EJAVA_HOME");
+         w.Env("JAVA_HOME", "{root}\\env");
+     },
+     3, "env\\bin\\java.exe", "JAVA_HOME", "inst\\bin\\java.exe"},
+    {"PreferredLocationComesBeforeTheInstallerLocation",
+     [](SearchWorld& w) {
+         w.Runtime("pref", "1.6.0_20");
+         w.Runtime("inst", "1.7.0");
+         w.LocationFile(kPreferredLocationFile, "{root}\\pref");
+         w.LocationFile(kInstallerLocationFile, "{root}\\inst");
+     },
+     2, "pref\\bin\\java.exe", "{root}\\pref", "inst\\bin\\java.exe"},
     {"RelativeBEntryTooOldIsAcceptedByFallback",
      [](SearchWorld& w) {
          // A too-old relative "B" entry fails on the first pass and is accepted on the fallback
@@ -354,7 +416,16 @@
          w.Env("TARROW_JAVA_HOME", "{root}\\t");
          w.Env("QUILLON_JAVA_HOME", "{root}\\q");
      },
-     3, "t\\bin\\java.exe", "TARROW_JAVA_HOME"},
+     3, "t\\bin\\java.exe", "TARROW_JAVA_HOME", "q\\bin\\java.exe"},
+    {"AcceptedEntryComesBeforeTarrowJavaHome",
+     [](SearchWorld& w) {
+         w.Runtime("env", "1.6.0_20");
+         w.Runtime("t", "1.7.0");
+         w.Config(kCfgSearchSequence, "EJAVA_HOME");
+         w.Env("JAVA_HOME", "{root}\\env");
+         w.Env("TARROW_JAVA_HOME", "{root}\\t");
+     },
+     3, "env\\bin\\java.exe", "JAVA_HOME", "t\\bin\\java.exe"},
     {"QuillonJavaHomeLast",
      [](SearchWorld& w) {
          w.Runtime("q", "1.6.0_20");
@@ -396,6 +467,14 @@
         // name is compared as written.
         EXPECT_EQ(javaExe.data(), Lower(world.Home(scenario.javaExe)));
         EXPECT_EQ(foundName.data(), world.Text(scenario.foundName));
+    }
+    if (scenario.notRun[0] != '\0') {
+        // A mistyped path would have no runs either, so the runtime has to be there.
+        ASSERT_TRUE(standin_home::Exists(world.Home(scenario.notRun))) << scenario.notRun;
+        // The chosen runtime had to be asked for its version. Its run shows that runs are
+        // recorded, which gives the empty list below its meaning.
+        EXPECT_FALSE(world.Runs(scenario.javaExe).empty());
+        EXPECT_EQ(world.Runs(scenario.notRun), std::vector<std::string>());
     }
 }
 
